The fight yard tests check that a kill-count level is won or lost, but no case leaves one gunman standing and watches what follows. Add one showing that after the first of two kills play goes on, so a level that ends early is caught.

The win case finishes by expecting complete to be true and GameStatus to be something other than "Loose". Those two checks describe the end of a level whose gunmen are both dead. They do not say that the level waits for the second kill, and an outcome that arrives a few seconds too early could still satisfy them. The rule worth pinning is the one in between: with one objective left, the finale does not start and no outcome dialog opens.

I add a separate case instead of a pause in the middle of the win case. The win case turns and shoots by scripted input, so extra seconds there would let the second gunman move and could upset the aiming that follows. A separate case needs to aim once, at Gunman1, and can then simply watch. The outcome can appear in either LevelComplete or LevelFailed, so a small helper looks at both and tests each reference before using it.

The watch lasts 300 frames, which is 5 seconds at the headless step of 1/60 s. The finale takes 1.2 s of slow motion and 3 s of fast forward, so the watch outlasts one that starts wrongly. Checking on every frame also catches a finale or dialog that comes and goes, and the frame number in the message says when it happened. The first pointer is read only while firing, because the body may be cleared away during the wait. The fixture gives the player 100000 hit points, so the surviving gunman should not end the level by killing the player.

Suppose a regression opens LevelComplete two seconds after the first kill. The closing checks of the win case still see complete as true and a status other than "Loose", so they accept it. The new case stops near frame 120, where outcomeShown returns true. With correct behaviour the loop runs through, killed is 1, Objectives is 1, the time scale is 1 and the player's rig is still active.

@@ -6,6 +6,13 @@
 using namespace platform;
 
 namespace {
+
+// Whether either of the level's outcome dialogs, won or lost, is up.
+bool outcomeShown(game::LevelManager& level) {
+  auto& dialogs = level.Game_Elements;
+  return (dialogs.LevelComplete && dialogs.LevelComplete->activeInHierarchy()) ||
+         (dialogs.LevelFailed && dialogs.LevelFailed->activeInHierarchy());
+}
 
 TEST_F(FightYard, AKillCountLevelIsWonOnFootWithTheFinale) {
   game::CharacterDamage* first = gunman("Gunman1");
@@ -38,6 +45,21 @@
   EXPECT_NE(game::GameManager::Instance().GameStatus, "Loose");
 }
 
+TEST_F(FightYard, TheFirstOfTwoKillsLeavesTheLevelOpen) {
+  game::CharacterDamage* first = gunman("Gunman1");
+  ASSERT_TRUE(turnUntilOnTarget(0.5f)) << "the first gunman is straight ahead";
+  ASSERT_TRUE(fireUntil([&] { return first->hitPoints <= 0; }));
+  for (int i = 0; i < 300; ++i) {  // longer than a finale would take
+    frames(1);
+    ASSERT_FALSE(game::LastKillFinale::running()) << "frame " << i;
+    ASSERT_FALSE(outcomeShown(*lm)) << "frame " << i;
+  }
+  EXPECT_EQ(lm->killed, 1);
+  EXPECT_EQ(lm->Objectives, 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(player->gameObject().activeInHierarchy()) << "the rig still in play";
+}
+
 TEST_F(FightYard, KillingThreeBystandersLosesTheLevel) {
   // The start-up run ends the player a few metres up the yard; the bystanders stand by the west
   // wall to its left. Look down a little, at their chests, and turn to them.
